The expected text ads, application links and login popups in the side-document tests are written as bare positional values. A popup expectation such as `0, 0, 0, false` does not say which number is the width, the height or the delay, so a reader has to look up the struct to check it, and two swapped integers compile without complaint. Each of these expected values should say at its own place which member it belongs to, including the ones expected to be zero, false or absent. What the tests check must stay exactly the same.

The expected values in these tests are aggregates filled by position. A `TextAdItem` is written as two strings and a colour, an `AppLink` as a number and two strings, and a `LoginPopup` as a nested list of notices followed by three integers and a bool. The values are correct, but the meaning of each one depends on the order in which the struct declares its members, and that order is in a header rather than in the test.

The popup is the worst case. The expectation for several notices ends in `360`, `260`, `10`, `true`, each on a line of its own and without a name. `LoginPopup` declares `width`, `height`, `delay_seconds` and `auto_close` in that order, so these are the width, the height, the delay and the closing flag. Writing `260` before `360` would still compile, and the mistake would only appear as a failed comparison, which says little about whether the parser or the expectation is wrong.

The three smaller popup cases have the same problem in one line. `LoginPopup{{{"a", "b"}}, 0, 0, 0, false}` holds three zeros that look alike, and its opening braces mix three levels: the popup, the vector of notices and the single notice. The case for automatic closing as a number differs from it only in the final `true`, which is the one value that case is about, and it is easy to miss there.

The two-string structs have a milder form of the same weakness. In `{"", "", std::nullopt}` nothing says which empty string is the text and which is the link. In the application list, `{-1, "it's", "x'y"}` leaves the reader to decide which of the two odd strings is the title and which is the address. Both members are `std::string`, so swapping them is not a type error either.

The language already has a direct answer. The structs use defaulted `operator==`, which means the program is built as C++20, and C++20 has designated initializers. All the structs involved are plain aggregates without constructors, so `.width = 360` works on them as they are. The standard also requires designators to follow declaration order, so naming `.height` before `.width` is ill-formed instead of silently meaning something else.

I considered small helper functions that build a notice or a popup, but a call such as a helper with three integers would bring the unnamed positions straight back. Comments beside each number would name them, but nothing checks a comment against the member it describes. Comparing member by member in the loop would spread one expectation over several assertions, whereas `LoginPopup` can be compared as a whole. Designators keep the whole-value comparison and add only the names.

The popup members other than `notices` have default initializers, so I could leave out the zeros and write only the notices. I prefer to state every member. In the case where `Width` is `"500"` and `Height` is `-20`, the zero width and height are the result being tested, and an expectation that leaned on the struct's defaults would hide that and would move along if a default ever changed. The same holds for `.color = std::nullopt` and the empty `.link` in the ad items. Giving every member also avoids possible missing-initializer warnings for members without a default.

The values themselves do not move. For the notices whose largest sizes are expected as 360 and 260, the present expression yields `width` 360, `height` 260, `delay_seconds` 10 and `auto_close` true, and the designated form yields the same object. For `[{"title": "a", "Content": "b", "AutoClose": 1}]`, both forms describe one notice with title `a` and content `b`, zero sizes and delay, and `auto_close` true. The ad colour `0xFFFF0000u` likewise still initializes the optional `color`.

Two layout points follow from the longer text. The insurance ad no longer sits comfortably on one line, so its members go on separate lines. The remark that members of the wrong type count as absent trails the empty footer item today; with the names in place that line would become too long, so the remark goes directly above the item and keeps its meaning. Each popup gets one line per member after the notices, which is how the largest expectation is already laid out.

No new test is needed, because the purpose is to make the existing expectations readable and not to cover more input. The thing to check is that every input string, every label and every expected value is the same as before, and that the vectors keep their order, since the comparisons depend on it. Only test code is affected, so the parsers and their callers do not notice anything.

@@ -65,14 +65,17 @@
     // complement: -65536 becomes 0xFFFF0000. The text "red" is no number, so that item stays but
     // has no colour.
     const std::vector<TextAdItem> top = {
-        {"诚信经营", "", 0xFFFF0000u},
-        {"货运保险", "http://127.0.0.1/apps/insurance.aspx", std::nullopt},
+        {.text = "诚信经营", .link = "", .color = 0xFFFF0000u},
+        {.text = "货运保险",
+         .link = "http://127.0.0.1/apps/insurance.aspx",
+         .color = std::nullopt},
     };
     // 4278190335 is 0xFF0000FF and just needs the unsigned range. 4294967296 is 2 to the 32nd, one
     // more than fits, so the colour is absent.
     const std::vector<TextAdItem> footer = {
-        {"客服热线", "", 0xFF0000FFu},
-        {"", "", std::nullopt},  // members of the wrong type count as absent
+        {.text = "客服热线", .link = "", .color = 0xFF0000FFu},
+        // Members of the wrong type count as absent.
+        {.text = "", .link = "", .color = std::nullopt},
     };
     EXPECT_EQ(ads->top, top);
     EXPECT_EQ(ads->footer, footer);
@@ -133,10 +136,10 @@
     // The order is the document's and not that of the ids: 1, 7, 2, -1. KEMO_USERNAME is still in
     // the address, so parsing does not fill it in.
     const std::vector<AppLink> expected = {
-        {1, "三证查询", "http://h/cert.aspx?u=KEMO_USERNAME"},
-        {7, "网上车库", "http://h/carbarn.aspx"},
-        {2, "", ""},
-        {-1, "it's", "x'y"},
+        {.appid = 1, .text = "三证查询", .url = "http://h/cert.aspx?u=KEMO_USERNAME"},
+        {.appid = 7, .text = "网上车库", .url = "http://h/carbarn.aspx"},
+        {.appid = 2, .text = "", .url = ""},
+        {.appid = -1, .text = "it's", .url = "x'y"},
     };
     EXPECT_EQ(*apps, expected);
 }
@@ -186,21 +189,35 @@
               "AutoClose": false},
              {"title": "空", "Content": "", "Width": 900, "AutoClose": true},
              {"title": "新功能", "Content": "保险", "Height": 260}])",
-         LoginPopup{{{"欢迎使用", "{f 微软雅黑 12}您好{/f}"}, {"维护", "周日"}, {"新功能", "保险"}},
-                    360,
-                    260,
-                    10,
-                    true}},
+         LoginPopup{.notices = {{.title = "欢迎使用", .content = "{f 微软雅黑 12}您好{/f}"},
+                                {.title = "维护", .content = "周日"},
+                                {.title = "新功能", .content = "保险"}},
+                    .width = 360,
+                    .height = 260,
+                    .delay_seconds = 10,
+                    .auto_close = true}},
         {"skipped elements do not ask for closing",
          R"([{"title": "a", "Content": "b"},
              {"title": "", "Content": "c", "AutoClose": true, "Delay": 30}])",
-         LoginPopup{{{"a", "b"}}, 0, 0, 0, false}},
+         LoginPopup{.notices = {{.title = "a", .content = "b"}},
+                    .width = 0,
+                    .height = 0,
+                    .delay_seconds = 0,
+                    .auto_close = false}},
         {"automatic closing as a number", R"([{"title": "a", "Content": "b", "AutoClose": 1}])",
-         LoginPopup{{{"a", "b"}}, 0, 0, 0, true}},
+         LoginPopup{.notices = {{.title = "a", .content = "b"}},
+                    .width = 0,
+                    .height = 0,
+                    .delay_seconds = 0,
+                    .auto_close = true}},
         {"members of the wrong type count as absent",
          R"([{"title": "a", "Content": "b", "Width": "500", "Height": -20, "Delay": -5,
               "AutoClose": "true"}])",
-         LoginPopup{{{"a", "b"}}, 0, 0, 0, false}},
+         LoginPopup{.notices = {{.title = "a", .content = "b"}},
+                    .width = 0,
+                    .height = 0,
+                    .delay_seconds = 0,
+                    .auto_close = false}},
         {"titles of other types are empty", R"([{"title": 5, "Content": "b"}])", std::nullopt},
         {"every element skipped", R"([{"title": "", "Content": "x"}, {"title": "y"}])",
          std::nullopt},
